A popup menu shows its items as they were at the moment it opened. While it is open, a timer or another event can still add items to the tree or remove them. The open menu does not show an added item, and it keeps offering a removed one, whose OnClick then runs if the user picks it. An open menu should follow additions and removals at any depth, with the properties that are set together with the addition. An item that has left the tree before its click is due should not be clicked.

Popup builds its QMenu once, through FillMenu, and then calls menu.exec, which runs an event loop until the menu closes. Everything else in the program that depends on events keeps running in that loop. A timer handler can therefore call Add or Remove on the very tree that is on the screen, and at present neither of them does anything beyond updating items_ and parent_. The QMenu is a snapshot that nothing refreshes.

The second half of the problem is the click. Choosing an entry stores its TMenuItem pointer in chosen, and Popup calls chosen->Click() after the menu has closed and after a processEvents call. Nothing between those two points asks whether the item still belongs to the menu. The command of an item that was taken out during that time runs all the same.

Take a menu with the entries Copy and Delete, and a timer that calls Remove for Delete while the menu is open. Under the present lines the open menu still has two entries, and picking Delete runs its OnClick although Items() now has a Count of 1. With the new behaviour the open menu drops to the single entry Copy on the next turn of the event loop. If Delete was already picked when the timer fired, no click follows.

Now take a handler that calls Add for a new item and sets its caption to Paste in the next statement. Today the open menu stays at two entries, and Paste appears only at the next Popup. Afterwards Paste shows up as the third entry of the open menu. This example also settles when the refresh has to happen: a rebuild inside Add would run before SetCaption and show an entry with no text. So Add and Remove only request the rebuild, and the event loop performs it.

The delay has a second benefit. A handler that replaces ten items makes twenty calls, and rebuilding after each one would be wasteful and would flicker. A stale flag on the open menu lets the first call queue a rebuild and makes the following calls do nothing until that rebuild has run.

I rebuild all the entries and do not patch single actions. Patching looks cheaper, but an item that gets its first sub-item has to change from a plain action into a sub-menu, and one that loses its last sub-item has to change back. FillMenu already makes those decisions, as well as the ones about visibility and separators, so calling it again keeps one set of rules. The price is that the highlight and any open sub-menu are lost when the tree changes, which I accept for an event this rare.

QMenu::clear deletes the plain actions that the menu owns, but not the sub-menus made by addMenu, because each of those is a child widget with its own menu action. Without extra care an open sub-menu would stay on the screen after its opener is gone. The rebuild therefore hides the direct child menus and schedules them for deletion before it clears the menu. Deeper sub-menus are children of those and go with them. Qt resizes a visible menu when its actions change, so I leave the geometry to it.

Add and Remove need a way to find the open menu. TMenuItem knows its parent but not the TPopupMenu whose root it hangs from, and I do not want to widen the class for this. A small record inside this source file is enough: it holds the root item, the QMenu and the reference to chosen. Add and Remove walk up to the topmost item and look for a record with that root. If no menu is open, or the item belongs to another tree, nothing further happens.

One record is not quite enough, because a handler that runs while a menu is open may call Popup again, for this menu or another one. The records therefore form a chain, each pointing to the one that was open before it. Nested exec calls return in reverse order, so the constructor and the destructor of the record can link and unlink it. The search goes through the whole chain, so if the same menu is open twice, both copies are refreshed.

The record must stop existing when exec returns, because the click may open another menu or change the tree, and by then there is nothing left to refresh. A rebuild may still be queued at that moment, for example when one handler removes an item and closes the menu. If the queued call were tied to the QMenu, the later processEvents could deliver it after the record has gone. I tie it to a QObject inside the record instead, so that Qt discards the pending call together with the record.

For the click, Popup searches the tree for the chosen pointer after processEvents and clicks only if it finds it. The search compares pointers and reads nothing through the chosen one, so it gives the right answer for an item that was merely removed and for one that was freed. It also covers the short gap between a removal and the rebuild, in which the old entry can still be picked. I considered having Remove reset chosen, but that would miss exactly this gap.

Callers see little of this. The control code and the preview form's mouse code just call Popup with a position, and that call keeps its signature and its order of steps: OnPopup, the menu, then the click. ShownMenu keeps returning the same QMenu, since the object is refilled and not replaced. A test that holds on to a QAction across a change of the tree would have to fetch it again. The tests that build a menu before opening it are probably unaffected, which a run of them has to confirm.

The setters for caption, enabled and the like only store their value in the item, so calling one on its own does not request a rebuild. I keep the work to changes of the tree's structure, where Add and Remove are the natural points. Whatever a handler sets before control returns to the event loop is picked up anyway, because the rebuild reads the items at that later time.

Tests should open a menu and act on it from a timer. One should remove an entry and check that ShownMenu loses its action after the loop has turned. One should add an item, set its caption afterwards and expect that text. One should add a sub-item below a plain entry and expect a sub-menu. The last should trigger an entry, remove its item before Popup returns, and check that OnClick does not run, beside a control case in which an untouched item is still clicked once.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu items and shows it as a Qt menu. Items are linked by plain pointers, and
  * Add, Remove and the destructor keep both ends in step; a popup menu owns just its root item.
  * Popup runs its OnPopup handler, has FillMenu build a fresh QMenu from the tree, waits for it to
- * close and then clicks the item that was recorded.
+ * close and then clicks the item that was recorded, if the tree still holds it. While the menu is
+ * open, Add and Remove have it rebuilt, so that it keeps up with the tree.
  */
 #include "platform/forms/popup_menu.h"
 
@@ -10,11 +11,69 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <algorithm>
 
 #include "platform/classes/exceptions.h"
 #include "platform/forms/application.h"
+
+namespace {
+
+// A menu that Popup has open. A handler can call Popup again before the first menu closes, so the
+// open menus form a chain that starts at the latest one.
+struct TOpenMenu {
+  TOpenMenu(TMenuItem* rootItem, QMenu& qtMenu, TMenuItem*& choice)
+      : root(rootItem), menu(qtMenu), chosen(choice), outer(innermost) {
+    innermost = this;
+  }
+  ~TOpenMenu() { innermost = outer; }
+
+  // Fills the menu anew. QMenu::clear leaves the sub-menus behind, possibly still on the screen, so
+  // they are put away first.
+  void Rebuild() {
+    stale = false;
+    const auto subMenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : subMenus) {
+      sub->hide();
+      sub->deleteLater();
+    }
+    menu.clear();
+    root->FillMenu(menu, chosen);
+  }
+
+  static inline TOpenMenu* innermost = nullptr;
+
+  TMenuItem* root;
+  QMenu& menu;
+  TMenuItem*& chosen;
+  TOpenMenu* outer;
+  // Set while a rebuild is queued.
+  bool stale = false;
+  // Receives the queued rebuild, which Qt drops when this record goes.
+  QObject context;
+};
+
+// Has every open menu that shows the tree of item rebuilt. The rebuild waits for the event loop:
+// changes made together cost one rebuild, and it shows what is set on an item right after Add.
+void TreeChanged(const TMenuItem* item) {
+  while (item->Parent()) item = item->Parent();
+  for (TOpenMenu* open = TOpenMenu::innermost; open; open = open->outer) {
+    if (open->root != item || open->stale) continue;
+    open->stale = true;
+    QMetaObject::invokeMethod(&open->context, [open] { open->Rebuild(); }, Qt::QueuedConnection);
+  }
+}
+
+// Whether item is somewhere below root. The item is only compared, never read.
+bool Holds(const TMenuItem* root, const TMenuItem* item) {
+  for (int i = 0; i < root->Count(); ++i)
+    if (root->Items(i) == item || Holds(root->Items(i), item)) return true;
+  return false;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -34,6 +93,7 @@
   if (item->parent_) item->parent_->Remove(item);
   items_.push_back(item);
   item->parent_ = this;
+  TreeChanged(this);
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
@@ -51,6 +111,7 @@
 void TMenuItem::Remove(TMenuItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
   if (item->parent_ == this) item->parent_ = nullptr;
+  TreeChanged(this);
 }
 
 void TMenuItem::Click() {
@@ -92,7 +153,8 @@
     action->setCheckable(item->checked_);
     action->setChecked(item->checked_);
     // Just notes the item, as Click waits until Popup has closed the menu. The captured reference
-    // needs chosen to stay alive while the menu runs.
+    // needs chosen to stay alive while the menu runs. The item may leave the tree before its click
+    // is due; Popup checks that.
     QObject::connect(action, &QAction::triggered, [item, &chosen] { chosen = item; });
   }
 }
@@ -113,7 +175,11 @@
   TMenuItem* chosen = nullptr;
   items_->FillMenu(menu, chosen);
   shown_ = &menu;
-  menu.exec(QPoint(x, y));
+  {
+    // Ends with exec: the click below may change the tree, and then no menu is left to rebuild.
+    TOpenMenu open(items_.get(), menu, chosen);
+    menu.exec(QPoint(x, y));
+  }
   shown_ = nullptr;
   if (!chosen) return;
   // The command runs on the screen as it is without the menu, with what the
@@ -124,5 +190,6 @@
   // Lets pending repaints happen while clicks and keys stay queued, so no waiting input acts ahead
   // of the command.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  chosen->Click();
+  // An item that was taken out of the tree since the menu opened is no longer a command of it.
+  if (Holds(items_.get(), chosen)) chosen->Click();
 }
